When two live registrars share a class name, only one of them serves the name, and the other is ignored from then on. If the serving registrar is destroyed first, the name becomes unknown, although the other registrar is still alive and has a factory. Elements of that class can then no longer be created by name.

A name should stay usable as long as a registered registrar with a factory for it exists. The earliest such registrar should still win while it lives, and registrars without a factory should still only hold the name.

The registry maps each name to exactly one CSaveableRegistrar pointer. When a second registrar arrives for a name whose entry already has a factory, the constructor returns without recording the newcomer anywhere. That is correct for lookups at that moment, because the header promises that the first registration of a name wins. The header also says that a registrar registers its class while it lives, and this second promise is the one that breaks.

The break happens in the destructor. When the winner is destroyed, found->second equals this, so the whole entry is erased. Nothing remembers that another registrar with the same name is still alive, so nothing can take over. If the erased entry was the last one, DestroySaveableRegistry runs too, and the registry disappears while a registrar still exists.

Take registrar A with the name "CProbe" and factory makeA, then registrar B with the name "cprobe" and factory makeB. The two names compare equal because case is ignored. Today the map holds A, and B's constructor returns early. Once A is destroyed the entry is erased, and if no other name is registered, g_registry becomes null. CreateSaveableElement("CProbe") then returns null, although B could serve it. Mesh code reads elements through SerializeElementPointer, which depends on this lookup, so a stored element of that class probably fails to read as well.

The root cause is that an entry has room for one registrar, so I want it to hold all registrars of the name in registration order. A std::vector of pointers per name is enough. These lists will nearly always have one element, so a linear search costs practically nothing, and the vector makes the order explicit. An unordered_multimap would also hold several registrars per name, but I would then depend on the order of equal keys within it, which is exactly the property that decides the winner. Linking registrars through a member would need a change to the class declaration, which this fix does not require.

With the list in place, the constructor creates the registry if there is none and appends itself, whether or not the name is taken. The choice of winner moves to lookup time: a small helper walks the list and returns the first factory that is not null. For A and B this gives makeA while A lives. After A is destroyed the list contains only B, so CreateSaveableElement("CProbe") calls makeB. If B is destroyed first, A's position does not change and makeA keeps serving the name.

Registrars without a factory need care, because today such a registrar is replaced in its entry by any later one. If P has no factory and A registers after it, the present code overwrites P with A, and lookups use makeA. In the new form the list is P, then A, and the helper skips P, so the result is again makeA. When A is destroyed and P remains, the present code has no entry and returns null. The new code has an entry without any factory and also returns null, so a held name still never produces an object.

The destructor has to tolerate not finding itself. DestroySaveableRegistry deletes the map while registrars may still be alive, and a later registrar creates a fresh map. An older registrar that is destroyed afterwards may find no entry for its name, or a list that contains only newer registrars. In both cases it must return without removing anything. Searching the list for this covers that situation, and it also replaces the present check that protects the winner's entry from a registrar that lost its name.

The entry itself may be erased only when its list is empty, and the existing check for an empty registry follows after that. As a consequence, a registrar that is currently ignored now keeps the registry alive until it is destroyed. This matches the header, which says that the registry lasts until DestroySaveableRegistry is called or the last registrar leaves. An explicit DestroySaveableRegistry still drops every registrar it knew, and I do not want survivors to re-enter themselves, because the world's destructor relies on later lookups finding nothing.

In CreateSaveableElement, I copy the factory pointer into a local variable before calling it. The null checks on the registry and on the class name stay as they are, and so does the null result for an unknown name. Callers therefore see a difference only where a surviving registrar can now serve a name that used to become unknown.

A test should register two classes under names that differ only in case, check that the first one is created, destroy the first registrar, and check that the second one is created. It should also destroy them in the opposite order, and leave a registrar without a factory as the only survivor and expect null. A last case should call DestroySaveableRegistry, register the name again, destroy the older registrar, and check that the newer one still serves the name.

@@ -11,8 +11,10 @@
 #include "core/Serialize.h"
 #include "core/StringUtils.h"
 
+#include <algorithm>
 #include <strings.h>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -34,7 +36,21 @@
     }
 };
 
-using Registry = std::unordered_map<std::string, CSaveableRegistrar*, NoCaseHash, NoCaseEqual>;
+// The registrars entered under one name, oldest first; never empty while in the registry.
+using RegistrarList = std::vector<CSaveableRegistrar*>;
+using Registry = std::unordered_map<std::string, RegistrarList, NoCaseHash, NoCaseEqual>;
+
+// The factory of the oldest registrar that has one. A registrar without a factory only holds the
+// name; null when there is no other.
+SaveableFactory FindFactory(const RegistrarList& registrars)
+{
+    for (const CSaveableRegistrar* registrar : registrars)
+    {
+        if (registrar->GetFactory())
+            return registrar->GetFactory();
+    }
+    return nullptr;
+}
 
 // A plain pointer, constant-initialised: registrars running before or after every other static
 // object (at start-up and at exit) always find it in a known state.
@@ -60,24 +76,11 @@
 CSaveableRegistrar::CSaveableRegistrar(const char* className, SaveableFactory factory)
     : m_name(className ? className : ""), m_factory(factory)
 {
-    if (g_registry)
-    {
-        auto found = g_registry->find(m_name);
-        if (found != g_registry->end())
-        {
-            // A registrar without a factory only holds the name until one with a factory takes its
-            // place.
-            if (found->second->m_factory)
-                return;
-            found->second = this;
-            return;
-        }
-    }
-    else
-    {
+    if (!g_registry)
         g_registry = new Registry();
-    }
-    g_registry->emplace(m_name, this);
+    // Entered even when the name is taken, so that this registrar can serve the name once the
+    // older ones are gone.
+    (*g_registry)[m_name].push_back(this);
 }
 
 CSaveableRegistrar::~CSaveableRegistrar()
@@ -85,8 +88,17 @@
     if (!g_registry)
         return;
     auto found = g_registry->find(m_name);
-    // A registrar that lost its name to another must not remove the winner's entry.
-    if (found == g_registry->end() || found->second != this)
+    if (found == g_registry->end())
+        return;
+    // A registrar older than the last DestroySaveableRegistry is not in the list and must leave
+    // the newer ones alone.
+    RegistrarList& registrars = found->second;
+    auto position = std::find(registrars.begin(), registrars.end(), this);
+    if (position == registrars.end())
+        return;
+    registrars.erase(position);
+    // The name stays known while another registrar holds it.
+    if (!registrars.empty())
         return;
     g_registry->erase(found);
     if (g_registry->empty())
@@ -99,9 +111,12 @@
     if (!g_registry || !className)
         return nullptr;
     auto found = g_registry->find(className);
-    if (found == g_registry->end() || !found->second->GetFactory())
+    if (found == g_registry->end())
         return nullptr;
-    return std::unique_ptr<CSaveableElement>(found->second->GetFactory()());
+    SaveableFactory factory = FindFactory(found->second);
+    if (!factory)
+        return nullptr;
+    return std::unique_ptr<CSaveableElement>(factory());
 }
 
 void DestroySaveableRegistry()
